The end-to-end tests can read the text screen at its own size and scaled down, but not reliably when it is enlarged. Full screen, the window draws the picture at two or more times its size. The scaled reading still expects smoothed pixels there, so text drawn as solid blocks comes back mostly as '?'. `read_scaled_screen` should return the text and the line-input cursor of a picture enlarged by a whole scale, whether its pixels are solid or smoothed. Pictures at any other size should read as they do today. This lets tests check full-screen text.

`read_scaled_screen` hands every place to `ScaledReader`, whatever its size. That class is built for a picture drawn scaled down: it guesses each cell as the glyph whose bilinear samples come closest to the pixels, and accepts the guess up to `kGoodFit`, a mean squared difference of 144. `place_picture`, however, also gives enlarged places. A 1920 x 1080 window gets scale 2, which is a place of 1280 x 800 at left 320 and top 140. No branch in `read_scaled_screen` treats that case differently.

The bilinear model is wrong for an enlarged picture with solid blocks. At scale 2 each window pixel's centre lies a quarter of a picture pixel away from the centre of its own picture pixel, along each axis. Beside a straight vertical edge between ink and black, the model therefore expects 127.5 on the ink side and 42.5 on the black side, while solid blocks show 170 and 0. Each of those window pixels is off by 42.5, which is about 1806 squared. If only about 8 % of a cell's pixels lie beside such an edge, the mean passes 144 and even the right glyph is rejected. Most letters have more edge than that, so they come back as '?'.

I expect the window to draw whole scales as solid blocks, because that is the usual reason to insist on whole scales, but this still has to be checked in the renderer. I do not want the reader to depend on it. The mean brightness of the block that one picture pixel covers works for both ways of drawing. With solid blocks the mean is 170 or 0. With bilinear smoothing an inked pixel keeps at least 9/16 of its own brightness on average over its block, about 95, even when all its neighbours are black. A black pixel wholly surrounded by ink reaches at most 7/16, about 74. Half of `kInk` is 85 and lies between those two values, so it is the threshold.

Once each block is reduced to ink or black, the result is an ordinary 640 x 400 picture at its own size, and `read_screen` is the function made for exactly that. Passing the reduced picture to it means that glyph matching and the cursor rule need no further copy. The alternative is to give `ScaledReader` a second sampling model for solid blocks. It would need to know which filter the window uses, and it would compare every candidate glyph with at least four times as many window pixels as there are picture pixels, for a picture that holds no more information than the one at its own size. Sampling only the centre of each block would be shorter, but it would ignore most of what the window drew, whereas the mean takes in every pixel of the place.

The new path must apply only where it is valid. `whole_scale` returns the scale when the width and the height are the same whole multiple of 640 and 400, and 0 otherwise. A place of 1280 x 800 gives 2. A place of 320 x 200 gives 0, because its width divided by 640 is 0 and 0 times 640 is not 320. A place of 1280 x 700 also gives 0. `read_scaled_screen` takes the new path only for a scale above 1, so a picture at its own size, at scale 1, still goes through `ScaledReader`, as do all places with a scale of 0.

One difference is worth knowing. The glyph match on a reduced picture is exact, so a single picture pixel on the wrong side of the threshold turns its cell into '?', where the fit in `ScaledReader` tolerates small deviations. For a whole scale that strictness is right, because there is no rounding of sample positions to forgive. The threshold also relies on the statement beside `kInk` that the game prints in light grey: text in dark grey, at brightness 85, would not count as ink.

Existing callers need no change, since the signature stays as it is. The session helper keeps the result of `read_scaled_screen` for reuse and calls `read_screen` with the place's left and top in another case. It probably chooses between them by whether the picture is smaller than 640 x 400, so a full-screen test may have to direct enlarged places to `read_scaled_screen` first. That is a separate step in another file.

A test should build a known screen and enlarge it by 2 and by 3, once with solid blocks and once with bilinear smoothing, at an offset such as 320, 140. It should expect the same rows and the same `cursor` as `read_screen` gives for the picture at its own size. Scale 3 matters because its blocks have a true centre pixel and scale 2 has none. A further case with a scaled-down place such as 320 x 200 should confirm that the smaller sizes still take the old path.

@@ -96,12 +96,47 @@
 constexpr int kInk = 0xAA;  // light grey: the game prints nothing brighter or in colour
 // A pixel this close to black holds no ink.
 constexpr int kNoInk = 8;
+// Enlarged, a picture pixel is a block of window pixels; it holds ink when their mean brightness
+// is above this. A solid block has all or nothing of kInk; a smoothed one has at least 9/16 of it
+// when its own pixel is ink, and at most 7/16 when it is not.
+constexpr int kNoBlockInk = kInk / 2;
+constexpr uint32_t kInkPixel = kInk * 0x010101;
 // The mean squared difference per pixel, in brightness levels, up to which a glyph explains a
 // cell: the driver's bilinear weights are rounded to a few bits.
 constexpr float kGoodFit = 12.0f * 12.0f;
 
 int brightness(uint32_t pixel) {
   return static_cast<int>(std::max({pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF}));
+}
+
+// How many times its own size the picture is drawn in `place`, or 0 when that is no whole number.
+int whole_scale(const window::PicturePlace& place) {
+  const int scale = place.width / kPictureWidth;
+  const bool whole = place.width == scale * kPictureWidth && place.height == scale * kPictureHeight;
+  return whole ? scale : 0;
+}
+
+// The mean brightness of the `scale` x `scale` pixels from (left, top).
+int block_brightness(const Image& image, int left, int top, int scale) {
+  int sum = 0;
+  for (int y = top; y < top + scale; ++y) {
+    for (int x = left; x < left + scale; ++x) sum += brightness(image.at(x, y));
+  }
+  return sum / (scale * scale);
+}
+
+// The picture drawn `scale` times its size in `place`, back at its own size, in ink and black.
+Image reduced(const Image& image, const window::PicturePlace& place, int scale) {
+  Image picture{kPictureWidth, kPictureHeight, {}};
+  picture.pixels.reserve(static_cast<std::size_t>(kPictureWidth) * kPictureHeight);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const int mean =
+          block_brightness(image, place.left + x * scale, place.top + y * scale, scale);
+      picture.pixels.push_back(mean > kNoBlockInk ? kInkPixel : kBlack);
+    }
+  }
+  return picture;
 }
 
 // Reads a picture drawn scaled down: the picture is guessed cell by cell, each cell the glyph
@@ -289,6 +324,9 @@
 }  // namespace
 
 Screen read_scaled_screen(const Image& image, const window::PicturePlace& place) {
+  // Enlarged by a whole scale, every picture pixel can be told for certain: nothing to guess.
+  const int scale = whole_scale(place);
+  if (scale > 1) return read_screen(reduced(image, place, scale));
   return ScaledReader(image, place).read();
 }
 
